The speed measurement tests state the same facts more than once. In the synthetic recordings table, the expected wow, flutter and dominant frequency are typed by hand beside the modulation that already determines them. Recordings of a tone have their sample rate written separately from the tone. One malformed file is repaired in the middle of the case list, so the cases depend on evaluation order. A new case can therefore easily contradict itself. State each of these facts once and make the malformed inputs independent of each other, keeping every present check, tolerance and expected message.

The table in FiguresOfSyntheticRecordings has the columns wow, flutter and dominant_hz next to a ToneRecording that carries modulation_hz and modulation_percent. In every row the three columns follow from those two fields. The dominant frequency equals modulation_hz, and the non-zero one of wow and flutter is modulation_percent divided by the square root of two. A row without modulation has three zeros. The columns add no independent expectation, only a second place to make a mistake.

The only real decision in those columns is which band a modulation belongs to. The rows at revolution_hz, 4 Hz and 5.8 Hz are wow, and the row at 10 Hz is flutter. The comment on the 5.8 Hz row says that it lies just below the bands' split. One named constant can express that, and the loop can then work out both figures. I set band_split_hz to 6, which is my inference from that comment. Any value above 5.8 and up to 10 sorts the present rows the same way, so the tests do not pin the exact split.

An alternative is to keep a column that names the band for each row. That still repeats what the frequency says, and an unmodulated row would need a meaningless entry. Taking the split from the production code would be better in principle, but the speed measurement header declares no such constant, and this work should stay within the test.

The tolerances need care. At present wow is compared with c.wow * of_mean, but its tolerance is 0.02 * c.wow + c.slack, which uses the unscaled figure. Deriving wow from the already scaled amplitude a would shift the tolerance slightly, and for a negative speed error it would widen it. I therefore compute rms from modulation_percent alone, and apply of_mean only to the expected value, as the code does now.

The 44100 Hz row shows that the numbers stay put. Its columns give a wow of 0.2 / sqrt(2), about 0.1414, and a flutter of 0. With an error of -1.2 percent, of_mean is about 1.0121, so the expected wow is about 0.1431 with a tolerance of about 0.0058. In the new form rms is the same 0.1414, revolution_hz is about 0.556 Hz and so below 6, wow takes all of rms, and flutter is rms - wow, which is exactly 0. The flutter check then has only the slack of 0.003, as before.

The 96000 Hz row goes the other way. Its modulation is 0.05 percent at 10 Hz, so rms is about 0.0354, wow is 0 and flutter is rms. Those are the figures its columns hold today. A row with no modulation has a modulation_hz of 0 and an rms of 0, so it falls on the wow side of the split harmlessly and both expectations are 0.

The dominant line checks are guarded by c.dominant_hz > 0. With t.modulation_hz in its place, the guard still skips the unmodulated rows and still covers the others. The exact comparison with revolution_hz also remains sound, because the rows that expect a revolution line assign that same constant to modulation_hz, and no arithmetic happens in between.

The second repetition is the sample rate. The calls of the form wav_file(tone_samples({...}), 48000) rely on 48000 matching the default rate_hz of ToneRecording, and the 8000 Hz file has to state its rate twice. If the two differ, the header declares a rate at which the tone was not rendered, and the test then measures a different pitch. A small function, tone_file, takes the tone and an optional layout and passes the tone's own rate_hz to wav_file. The silent case has no tone, only a vector of zeros, so it rightly keeps its direct wav_file call.

The malformed files are the most fragile part. The slow string is changed to declare 64 Hz and copied into one case, and then the last case calls slow.replace to restore 8000 while the list is still being built. This is well defined, because a braced list is evaluated in order, but it takes a comment to explain, and moving either row would silently change what it tests. I prefer two const strings: low_rate is the intact 8000 Hz file, and slow is derived from it.

Deriving slow needs a single byte. The rate 8000 is 0x1F40, stored with the low byte first, so offset 24 already holds 0x40 and the present assignment to it changes nothing. Clearing offset 25 leaves 0x0040, which is 64, and the expected message still names 64 Hz. The last case today writes 0x40 and 0x1F back, which gives exactly the bytes of low_rate, so passing low_rate directly feeds the reader the same file.

The same single-byte change produces eight_bit at offset 34 and adpcm at offset 20. A function named with_byte takes the file by value, sets one byte and returns it. All the variants can then be const, and good is plainly untouched by them. I considered replacing a run of bytes through a string, but the value 0 would then need an explicit length to survive inside a literal, and no variant needs more than one byte.

No new test is needed, since these are the tests. What has to hold is that the same recordings, options, expected problem texts and tolerances reach the assertions as today, including the slack of 0.012 for the noisy row and 0.0005 for the 5.8 Hz row. The clipping recording also goes through tone_file, with its default rate of 48000, so its samples and header remain the same. Both helpers can live beside measure_file, because they only serve this test.

@@ -18,6 +18,17 @@
 
 namespace veltrane {
 namespace {
+
+// The WAV bytes of a tone, declared at the very rate the tone is rendered at.
+std::string tone_file(const ToneRecording& tone, const WavLayout& layout = {}) {
+  return wav_file(tone_samples(tone), tone.rate_hz, layout);
+}
+
+// A copy of `file` with the one byte at `offset` set to `value`.
+std::string with_byte(std::string file, std::size_t offset, char value) {
+  file[offset] = value;
+  return file;
+}
 
 // A file's bytes through the reader and the meter, in pieces that split frames.
 SpeedResult measure_file(const std::string& file, const SpeedOptions& options = {}) {
@@ -54,25 +65,22 @@
 
 TEST(SpeedMeasurement, FiguresOfSyntheticRecordings) {
   constexpr double revolution_hz = 100.0 / 3 / 60;  // 18 s hold ten revolutions
+  constexpr double band_split_hz = 6;  // modulation below it is wow, above it flutter
   // clang-format off
-  const struct { ToneRecording tone; WavLayout layout; double wow, flutter, dominant_hz, slack = 0.003; } cases[] = {
-      {{.error_percent = 0.5},                                       {}, 0, 0, 0},
+  const struct { ToneRecording tone; WavLayout layout; double slack = 0.003; } cases[] = {
+      {{.error_percent = 0.5}, {}},
       {{.rate_hz = 44100, .error_percent = -1.2, .drift_percent_per_min = 0.3,
-        .modulation_hz = revolution_hz, .modulation_percent = 0.2}, {24, false, true, 2},
-       0.2 / std::sqrt(2), 0, revolution_hz},
+        .modulation_hz = revolution_hz, .modulation_percent = 0.2}, {24, false, true, 2}},
       {{.error_percent = 0.02, .modulation_hz = 4, .modulation_percent = 0.1, .noise_rms = 0.01},
-       {32, true, false, 2}, 0.1 / std::sqrt(2), 0, 4, 0.012},
+       {32, true, false, 2}, 0.012},
       {{.rate_hz = 96000, .seconds = 10, .error_percent = -0.3, .modulation_hz = 10,
-        .modulation_percent = 0.05},                                 {32}, 0, 0.05 / std::sqrt(2), 10},
+        .modulation_percent = 0.05}, {32}},
       // Five seconds: the revolution line's lobe reaches below 0.5 Hz, yet counts whole.
-      {{.seconds = 5, .modulation_hz = revolution_hz, .modulation_percent = 0.3}, {},
-       0.3 / std::sqrt(2), 0, revolution_hz},
+      {{.seconds = 5, .modulation_hz = revolution_hz, .modulation_percent = 0.3}, {}},
       // Just below the bands' split: wow alone, none of it spilt into flutter.
-      {{.seconds = 8, .modulation_hz = 5.8, .modulation_percent = 0.05}, {},
-       0.05 / std::sqrt(2), 0, 5.8, 0.0005},
-      {{.rate_hz = 8000, .seconds = 6, .tone_hz = 3000, .error_percent = 3.5}, {}, 0, 0, 0},
-      {{.rate_hz = 192000, .seconds = 5, .error_percent = -3.9, .drift_percent_per_min = -1}, {},
-       0, 0, 0},
+      {{.seconds = 8, .modulation_hz = 5.8, .modulation_percent = 0.05}, {}, 0.0005},
+      {{.rate_hz = 8000, .seconds = 6, .tone_hz = 3000, .error_percent = 3.5}, {}},
+      {{.rate_hz = 192000, .seconds = 5, .error_percent = -3.9, .drift_percent_per_min = -1}, {}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -80,8 +88,7 @@
     SCOPED_TRACE(std::to_string(t.rate_hz) + " Hz, error " + std::to_string(t.error_percent));
     // The meter is told the tone the recording actually holds, so the found tone must equal it
     // scaled by the speed error.
-    const SpeedResult r =
-        measure_file(wav_file(tone_samples(t), t.rate_hz, c.layout), {.tone_hz = t.tone_hz});
+    const SpeedResult r = measure_file(tone_file(t, c.layout), {.tone_hz = t.tone_hz});
     ASSERT_FALSE(r.problem) << *r.problem;
     EXPECT_NEAR(r.speed_error_percent, t.error_percent, 0.01);
     EXPECT_NEAR(r.tone_hz, t.tone_hz * (1 + t.error_percent / 100), t.tone_hz * 1e-5);
@@ -90,18 +97,22 @@
     // Amplitudes within 2 % of the mean speed (the recording's are of the nominal one), and
     // no more than a trace where there is no modulation.
     const double of_mean = 1 / (1 + t.error_percent / 100);
-    EXPECT_NEAR(r.wow_rms_percent, c.wow * of_mean, 0.02 * c.wow + c.slack);
-    EXPECT_NEAR(r.flutter_rms_percent, c.flutter * of_mean, 0.02 * c.flutter + c.slack);
+    // The one sinusoid falls whole into one band, at its RMS value.
+    const double rms = t.modulation_percent / std::sqrt(2);
+    const double wow = t.modulation_hz < band_split_hz ? rms : 0;
+    const double flutter = rms - wow;
+    EXPECT_NEAR(r.wow_rms_percent, wow * of_mean, 0.02 * wow + c.slack);
+    EXPECT_NEAR(r.flutter_rms_percent, flutter * of_mean, 0.02 * flutter + c.slack);
     const double a = t.modulation_percent * of_mean;
     // The weighted peak is the modulation amplitude times the weighting gain at its frequency, to
     // within 10 %.
     EXPECT_NEAR(r.weighted_peak_percent, a * flutter_weighting_gain(t.modulation_hz),
                 0.1 * a + c.slack);
-    if (c.dominant_hz > 0) {
-      EXPECT_NEAR(r.dominant_modulation_hz, c.dominant_hz, 0.02 * c.dominant_hz);
+    if (t.modulation_hz > 0) {
+      EXPECT_NEAR(r.dominant_modulation_hz, t.modulation_hz, 0.02 * t.modulation_hz);
       EXPECT_NEAR(r.dominant_modulation_percent, a, 0.01 * a);
       // Exact comparison works because both sides come from the same revolution_hz constant.
-      EXPECT_EQ(r.dominant_is_revolution, c.dominant_hz == revolution_hz);
+      EXPECT_EQ(r.dominant_is_revolution, t.modulation_hz == revolution_hz);
     }
     EXPECT_TRUE(r.warnings.empty());
   }
@@ -120,18 +131,15 @@
 }
 
 TEST(SpeedMeasurement, ProblemsAndWarnings) {
-  const std::string good = wav_file(tone_samples({.seconds = 6}), 48000);
-  std::string eight_bit = good;
-  eight_bit[34] = 8;  // bits per sample of the format chunk
-  std::string adpcm = good;
-  // Offset 20 of a WAV file holds the format code; 2 is no PCM code, so the message names "format
-  // 2".
-  adpcm[20] = 2;
-  // slow is copied into its own case before the last case's replace writes 8000 back into its rate
-  // bytes. A braced initialiser list is evaluated in order, so the two cases see different files.
-  std::string slow = wav_file(tone_samples({.rate_hz = 8000, .seconds = 6}), 8000);
-  slow[24] = 0x40;  // 8000 -> 0x1F40: 0x40 Hz
-  slow[25] = 0;
+  const std::string good = tone_file({.seconds = 6});
+  const std::string low_rate = tone_file({.rate_hz = 8000, .seconds = 6});
+  // Offset 34 of a WAV file holds the bits per sample of the format chunk.
+  const std::string eight_bit = with_byte(good, 34, 8);
+  // Offset 20 holds the format code; 2 is no PCM code, so the message names "format 2".
+  const std::string adpcm = with_byte(good, 20, 2);
+  // Offset 25 holds the second byte of the sample rate: 8000 is 0x1F40, and without its 0x1F the
+  // file declares 0x40, 64 Hz.
+  const std::string slow = with_byte(low_rate, 25, 0);
   // clang-format off
   const struct { std::string file; SpeedOptions options; const char* problem; std::optional<double> found; } cases[] = {
       {"",                          {}, "the file is empty", {}},
@@ -142,11 +150,11 @@
       {adpcm,                       {}, "the recording is in another encoding (format 2): only 16-, 24- and 32-bit integer PCM and 32-bit float WAV files can be read", {}},
       {slow,                        {}, "the recording's sample rate is 64 Hz: only 8 to 192 kHz can be read", {}},
       {wav_file(std::vector<double>(std::size_t{48000} * 6), 48000), {}, "the recording is silent", {}},
-      {wav_file(tone_samples({.seconds = 4.5}), 48000), {}, "the recording is 4.5 s long: the measurement needs at least 5 s of the tone", {}},
-      {wav_file(tone_samples({.tone_hz = 1000}), 48000), {}, "no tone within \u00B14 % of 3150 Hz", 1000},
-      {wav_file(tone_samples({.tone_hz = 3000}), 48000), {}, "no tone within \u00B14 % of 3150 Hz", 3000},
+      {tone_file({.seconds = 4.5}), {}, "the recording is 4.5 s long: the measurement needs at least 5 s of the tone", {}},
+      {tone_file({.tone_hz = 1000}), {}, "no tone within \u00B14 % of 3150 Hz", 1000},
+      {tone_file({.tone_hz = 3000}), {}, "no tone within \u00B14 % of 3150 Hz", 3000},
       {good,                        {.tone_hz = 7000}, "no tone within \u00B14 % of 7000 Hz", 3150},
-      {slow.replace(24, 2, "\x40\x1F", 2), {.tone_hz = 4000}, "a tone of 4000 Hz cannot be measured at 8000 samples per second: it needs a sample rate above 8820 Hz", {}},
+      {low_rate,                    {.tone_hz = 4000}, "a tone of 4000 Hz cannot be measured at 8000 samples per second: it needs a sample rate above 8820 Hz", {}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -162,8 +170,8 @@
     }
   }
   // A clipping recording is measured all the same.
-  const SpeedResult clipped = measure_file(
-      wav_file(tone_samples({.seconds = 6, .error_percent = 1, .amplitude = 1.5}), 48000));
+  const SpeedResult clipped =
+      measure_file(tone_file({.seconds = 6, .error_percent = 1, .amplitude = 1.5}));
   ASSERT_FALSE(clipped.problem);
   EXPECT_NEAR(clipped.speed_error_percent, 1, 0.01);
   // Clipping still yields a measurement, with exactly one warning.
